bench_replay reports only totals: when it loaded, when it reached the first matching statement and when it finished. When a replay turns out slow, nothing tells which statement cost the time. Add an optional `--timings FILE` argument that writes one tab-separated line per trace event, under a heading line. Each line gives the event's index, kind, connection, start, wall-clock and CPU nanoseconds, rows fetched and text, escaped as in a trace. Writing that file must not count in the reported times, and failing to write it is an error. Without the argument, replay and output stay as they are.

The program takes a handful of timestamps around the whole replay and prints them as key=value lines. Between `ready` and `done` there is at most one intermediate point, `firstSourceAt`, and that exists only when `--source` matches something. The statement and row counts are totals as well. If a replay takes four seconds, the output cannot say whether one procedure call took three of them or whether the time is spread over thousands of short statements. That is the question somebody asks as soon as a baseline looks wrong.

The cause is how the events are handed over. `replayer.run` gets a range, either the entire trace or the two halves on either side of `firstSource`, and it returns only a bool and an error text. The clocks are read outside those calls, so whatever happens inside a range is merged into one number.

The smallest way to get finer numbers is to hand over smaller ranges. `run` is declared to replay events [begin, end), and the present code already calls it twice on the same `Replayer` when a source is given, so continuing from where an earlier call stopped is something the program relies on today. A range of one event is the same use taken further. I still want to check that `run` does no work per call that matters, such as preparing something for the range, but the existing split makes that unlikely.

The alternative is to collect the times inside `Replayer`. That would give cleaner numbers and could separate execute from fetch, but it puts measuring code into the loop that is supposed to be bare, and it changes an interface shared through the header. The information wanted here is available from outside: the two clocks, and `rowsFetched()` before and after each event. So I keep the feature in the main program.

Replaying one by one must not become the default. The point of this process is to be the cheapest possible loop, and two clock reads on each side of every event are a cost the present figures do not contain. `RunEvents` therefore takes a pointer to the timings, and when it is null it makes exactly the call that `main` makes now, with the same range and the same error pointer. The comment at the top says that timed runs carry the clock overhead, so that nobody compares their totals with those of untimed runs.

Take a trace of five events where `firstStatementOn` returns 2. Today the program calls `run(0, 2)`, reads the clocks, then calls `run(2, 5)`. Without `--timings` that stays so. With it, the first call to `RunEvents` replays events 0 and 1 separately, the clocks are read for `first_source` as before, and the second call replays events 2, 3 and 4. The vector then holds five entries in trace order, so position i in the vector belongs to `trace.events[i]`. If event 2 starts at 1000 and its closing clock read gives 4500, its wall time is 3500; if `rowsFetched()` goes from 10 to 25 over it, its row count is 15.

The boundary cases of the range follow from the loop. When the first matching statement is event 0, the first range is empty, the loop body does not run and `RunEvents` returns true, so the second range is still replayed. An empty trace gives a file with only the heading line. When an event fails, `RunEvents` returns false at once with the message that `run` stored, and the second range is skipped by the existing `ok &&`. The program then reports the error and exits with 1 as it does now, and no timings file is written.

For the CPU figure I use `ProcessCpuNs`, which is already there for the summary lines. It counts the whole process, so if a driver works on several threads, an event's CPU time can exceed its wall time. That is correct and worth knowing, because a gap the other way, with much wall time and little CPU, points to waiting for the server. The start value is the raw `MonotonicNs` reading, so it can be set directly against `ready`, `first_source` and `done` from the same run.

Where the memory and the file work happen matters as well. I reserve space for all entries before `loaded` is read, so the vector does not grow in the middle of the replay. The file is written after `done` has been taken and after the check on `ok`, so formatting and disk time appear in none of the reported values. It also comes before the key=value lines are printed. If the file cannot be written, the program says so on stderr and returns 1 without printing a summary, in the same style as a failed `--write-file`.

The text column needs some care. SQL often contains line breaks and tabs, and written raw they would break one event into several lines or shift the columns. The trace format already has a rule for this: a tab, a line break, a carriage return or a backslash becomes a two-character escape. `EscapeField` applies the same rule, so a statement that reads SELECT a, line break, FROM b comes out as a single field with a literal \n between the two parts, and it can be searched for in the trace in the same form. For connection events the text is the connection string as recorded, in which passwords are masked; the passwords given through `--password` live in `options` and are not written.

One thing stays outside the per-event figures. `closeAll` runs after the last event, and connections that are still open at that point are closed there, so that time belongs to no event. The sum of the wall column is therefore somewhat below `done` minus `ready`, and I do not invent an extra line for the difference.

The argument parsing follows the existing pattern. Today `--timings out.tsv` ends in the unknown-argument branch and exit code 2. With the new branch it sets `timingsPath`, while `--timings` as the last argument with no file still falls through to that same message, as `--write-file` does when its operands are missing. The usage text and the comment at the top both have to mention the option.

A test should replay a small trace with and without `--timings` and check that `statements` and `rows` agree between the two runs. It should check that the file has one line more than the trace has events, that the indices run from 0 without gaps, that the row column adds up to `rows`, and that a statement with a tab and a line break still occupies one line with eight fields. An unwritable path should give exit code 1 and an empty stdout. The durations themselves vary from run to run, so only the order of the start values is worth asserting.

@@ -6,11 +6,16 @@
 //
 //   ODBCSYSINI=... ODBCINI=... bench_replay TRACE [--password UID=PWD]...
 //       [--source TEXT] [--mirror-handles | --mirror-direct | --mirror-prepared]
-//       [--write-file FROM TO]
+//       [--write-file FROM TO] [--timings FILE]
 //
 // --write-file stands for an output file the program writes: the replay
 // reads FROM before it starts and, after the last statement, writes its
 // bytes to TO in one go.
+//
+// --timings replays the events one by one and, once the replay is done,
+// writes a tab-separated line per event to FILE (see WriteTimings). Reading
+// the clocks around every event costs a little, so do not compare the totals
+// of such a run with those of a run without it.
 //
 // Times are CLOCK_MONOTONIC nanoseconds, comparable with the parent's.
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 std::uint64_t ProcessCpuNs()
@@ -27,6 +33,73 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// What one event of the trace took in the replay.
+struct EventTiming
+{
+    std::uint64_t start = 0;
+    std::uint64_t wall = 0;
+    std::uint64_t cpu = 0; // of the whole process, driver threads included
+    std::uint64_t rows = 0;
+};
+
+// Replays events [begin, end): in one go, or one by one when `timings` is
+// given, which then gets an entry per event.
+bool RunEvents(ntbench::Replayer &replayer, size_t begin, size_t end, std::vector<EventTiming> *timings,
+    std::string *error)
+{
+    if (!timings)
+        return replayer.run(begin, end, error);
+    for (size_t i = begin; i < end; ++i) {
+        EventTiming timing;
+        const std::uint64_t rowsBefore = replayer.rowsFetched();
+        timing.start = ntbench::MonotonicNs();
+        const std::uint64_t cpuBefore = ProcessCpuNs();
+        if (!replayer.run(i, i + 1, error))
+            return false;
+        timing.cpu = ProcessCpuNs() - cpuBefore;
+        timing.wall = ntbench::MonotonicNs() - timing.start;
+        timing.rows = replayer.rowsFetched() - rowsBefore;
+        timings->push_back(timing);
+    }
+    return true;
+}
+
+// `text` with tabs, line breaks and backslashes written as in a trace.
+std::string EscapeField(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a heading and a line per event; timings[i] belongs to event i.
+bool WriteTimings(const std::string &path, const ntbench::Trace &trace, const std::vector<EventTiming> &timings)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fputs("event\tkind\tconnection\tstart\twall\tcpu\trows\ttext\n", out) >= 0;
+    for (size_t i = 0; ok && i < timings.size(); ++i) {
+        const ntbench::TraceEvent &event = trace.events[i];
+        ok = std::fprintf(out, "%llu\t%c\t%d\t%llu\t%llu\t%llu\t%llu\t%s\n", static_cast<unsigned long long>(i),
+                 event.kind, event.connection, static_cast<unsigned long long>(timings[i].start),
+                 static_cast<unsigned long long>(timings[i].wall), static_cast<unsigned long long>(timings[i].cpu),
+                 static_cast<unsigned long long>(timings[i].rows), EscapeField(event.text).c_str()) > 0;
+    }
+    return std::fclose(out) == 0 && ok;
 }
 } // namespace
 
@@ -37,12 +110,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
             "usage: bench_replay TRACE [--password UID=PWD]... [--source TEXT] "
-            "[--mirror-handles]\n");
+            "[--mirror-handles] [--timings FILE]\n");
         return 2;
     }
     ntbench::Replayer::Options options;
     std::string source;
     std::string copyFrom, copyTo;
+    std::string timingsPath;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             const std::string pair = argv[++i];
@@ -56,6 +130,8 @@
         } else if (std::strcmp(argv[i], "--write-file") == 0 && i + 2 < argc) {
             copyFrom = argv[++i];
             copyTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--timings") == 0 && i + 1 < argc) {
+            timingsPath = argv[++i];
         } else if (std::strcmp(argv[i], "--mirror-handles") == 0) {
             options.mirrorDirect = options.mirrorPrepared = true;
         } else if (std::strcmp(argv[i], "--mirror-direct") == 0) {
@@ -86,6 +162,10 @@
             output.append(buffer, n);
         std::fclose(in);
     }
+    std::vector<EventTiming> eventTimings;
+    std::vector<EventTiming> *const timings = timingsPath.empty() ? nullptr : &eventTimings;
+    if (timings)
+        timings->reserve(trace.events.size());
     const std::uint64_t loaded = ntbench::MonotonicNs();
     ntbench::Replayer replayer(trace, options);
     const std::uint64_t ready = ntbench::MonotonicNs();
@@ -95,12 +175,12 @@
     std::uint64_t firstSourceCpu = 0;
     bool ok = true;
     if (firstSource >= 0) {
-        ok = replayer.run(0, static_cast<size_t>(firstSource), &error);
+        ok = RunEvents(replayer, 0, static_cast<size_t>(firstSource), timings, &error);
         firstSourceAt = ntbench::MonotonicNs();
         firstSourceCpu = ProcessCpuNs();
-        ok = ok && replayer.run(static_cast<size_t>(firstSource), trace.events.size(), &error);
+        ok = ok && RunEvents(replayer, static_cast<size_t>(firstSource), trace.events.size(), timings, &error);
     } else {
-        ok = replayer.run(0, trace.events.size(), &error);
+        ok = RunEvents(replayer, 0, trace.events.size(), timings, &error);
     }
     replayer.closeAll();
     if (ok && !copyTo.empty()) {
@@ -113,6 +193,10 @@
     const std::uint64_t done = ntbench::MonotonicNs();
     if (!ok) {
         std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
+        return 1;
+    }
+    if (timings && !WriteTimings(timingsPath, trace, *timings)) {
+        std::fprintf(stderr, "bench_replay: cannot write %s\n", timingsPath.c_str());
         return 1;
     }
     std::printf("entered=%llu\nloaded=%llu\nready=%llu\nfirst_source=%llu\ndone=%llu\nstatements=%llu\n"
